The sentences about an "Optical" line that is applied to the table shown, moved to the next table or held are checked with non-zero numbers and with no number, but not with 0. An optical offset of 0 is a real value, and so is a New Value of 0. The checks should pin down that these sentences print 0, so that it cannot be mistaken for a missing number.

The rows for "Optical" lines cover two situations. Either the note carries a non-zero number, such as the offset 10 in the "moved" row, or it carries no number and a different wording is expected. `note(K::OpticalAppliedQuiet, 7)` expects "counts for it", and `note(K::OpticalHeld, 7, 500)` expects a sentence that mentions the offset but no New Value. The value between these two situations, a number that is present and equals 0, is not checked for these kinds.

That gap matters because `offset` and `newValue` in `NumbersNote` are optionals, and `NumbersNotes.h` gives their absence a meaning of its own: the table has no numbers, or the held line cannot be read. The wording code probably asks whether the optional holds a value. If it were rewritten to test the number itself, for example with `value_or(0) != 0`, the rows with 500 and 10 would still give their sentences, and so would the rows without a number. An engineer with an offset of 0 would then read a sentence that leaves the number out, just before typing a value in.

Two examples show the difference. For `note(K::OpticalMoved, 7, 0)` the expected sentence ends with "back to its own optical offset 0.", whereas a truthiness test would probably end it without the 0. For `note(K::OpticalHeld, 7, 0, 0)` the sentence must say that with the optical offset 0 the New Value would be 0. The present rows let a mistake in either case pass, while the new rows compare the complete text and fail on it.

I add these cases as further rows of the existing table, because each one is just another note with its sentence, and the comparison stays the same. A separate test that only asserts that 0 and an empty optional give different texts would be weaker, since it would accept a wrong sentence as long as the two differed. The expected texts are the wordings already used for non-zero numbers with 0 in their place, so they ask for no new behaviour. I do not add a sentence for a kind whose wording I would have to guess.

The applied case needs a row for the quiet port and another for the ended session, since they are separate kinds with different reasons in the sentence. The held case also needs two rows. One has both numbers at 0, so that dropping either of them fails. The other has the offset 0 and no New Value, so that a 0 offset is still printed beside a table without numbers. These held sentences end with `followsIt`, like the ones next to them. The applied and moved rows go just before the "moved" row, and the held rows go just before the comment on Windows-1252 tokens, so each group stays near its own kinds and that comment still stands above the row it explains.

@@ -105,6 +105,20 @@
         << note(K::OpticalAppliedQuiet, 7)
         << "\"Optical\" line 7 came after the table and counts for it: the port went quiet "
            "before any mapping header followed it.";
+    // An offset of 0 is a number like any other: the sentence prints it and does not fall back to
+    // the wording for a table without numbers.
+    QTest::newRow("applied by the quiet time, offset 0")
+        << note(K::OpticalAppliedQuiet, 7, 0)
+        << "The optical offset changed to 0: \"Optical\" line 7 came after the table, and the "
+           "port went quiet before any mapping header followed it.";
+    QTest::newRow("applied at the end, offset 0")
+        << note(K::OpticalAppliedAtEnd, 7, 0)
+        << "The optical offset changed to 0: \"Optical\" line 7 came after the table, and the "
+           "session ended before any mapping header followed it.";
+    QTest::newRow("moved, offset 0")
+        << note(K::OpticalMoved, 7, 0)
+        << "A mapping header followed \"Optical\" line 7: that line belongs to the table "
+           "arriving, and the table shown is back to its own optical offset 0.";
     QTest::newRow("moved")
         << note(K::OpticalMoved, 7, 10)
         << "A mapping header followed \"Optical\" line 7: that line belongs to the table "
@@ -127,6 +141,17 @@
     QTest::newRow("held beside a table without numbers")
         << note(K::OpticalHeld, 7, 500)
         << "\"Optical\" line 7 arrived after the table shown, with the optical offset 500." +
+               followsIt;
+    // The same two wordings with 0: an offset of 0 does not make the line unreadable, and a New
+    // Value of 0 does not mean that the table has no numbers.
+    QTest::newRow("held, offset and new value 0")
+        << note(K::OpticalHeld, 7, 0, 0)
+        << "\"Optical\" line 7 arrived after the table shown: with its optical offset 0 the "
+           "New Value would be 0." +
+               followsIt;
+    QTest::newRow("held beside a table without numbers, offset 0")
+        << note(K::OpticalHeld, 7, 0)
+        << "\"Optical\" line 7 arrived after the table shown, with the optical offset 0." +
                followsIt;
     // A token of the capture's 8-bit bytes reads as Windows-1252.
     QTest::newRow("held unreadable")
